read_file always hands the model the whole returned text, up to 256 KB, even when the bot needs only a few lines. Let the bot optionally pass firstLine and lastLine to get just those lines of that text, so long files stop filling its context.

The schema of read_file accepts only path, and additionalProperties is false, so a bot has no way to ask for part of a file. The callback in readFile ends by returning head, a colon and the complete content. A bot that wants to look again at ten lines of a long log therefore receives everything the runner returned, which can be 256 KB of text.

I add two optional integers, firstLine and lastLine, both counted from 1 and both inclusive. Either may be given alone: firstLine defaults to 1, and without lastLine the answer runs to the end of the text. The selection happens in the cloud, on the content already received, because sending a range to the runner would change the request it has to understand. The price is that lines beyond the first 256 KB stay out of reach, so the tool description says that the numbers count within that part. Cutting also has to follow the masking of vault values, since a value that spans several lines could otherwise be split and shown in part. Line numbers therefore refer to the masked text.

Take notes.txt holding "a\nb\nc\n", which is 6 bytes. A call with only the path gives the head with (6 bytes), a colon and all three lines, and that stays the same. With firstLine 2 and lastLine 2, the present schema does not allow the arguments. Under the new lines the answer is The file "notes.txt" (6 bytes), from line 2 to line 2, then a colon and "b\n" on the next line. With firstLine 10 the answer ends in "from line 10: no such lines.", so the model does not mistake an empty answer for an empty file. A lastLine smaller than firstLine ends the same way.

The byte count in the head and the size in the step's meta still describe the whole file. Tests should pin down a range in the middle, each argument alone, a last line without a newline (none may be added), a range past the end, and an unchanged answer when neither argument is given. A value of 0 should be refused through the schema's minimum of 1.

@@ -101,6 +101,19 @@
   step["meta"] = joined(took, code, code);
   putStep(c, index, step);
   return ToolOutcome::error(refusal(code, path));
+}
+
+// The lines of `text` from number `first` to number `last`, counted from 1, with their newlines.
+std::string linesBetween(const std::string& text, int64_t first, int64_t last) {
+  std::string out;
+  std::size_t at = 0;
+  for (int64_t line = 1; line <= last && at < text.size(); ++line) {
+    std::size_t end = text.find('\n', at);
+    std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    if (line >= first) out.append(text, at, next - at);
+    at = next;
+  }
+  return out;
 }
 
 ToolOutcome readFile(const ToolContext& c, const Json& arguments) {
@@ -120,6 +133,15 @@
     s["meta"] = bilingual(sizeText(size));
     std::string head = "The file \"" + path + "\" (" + std::to_string(size) + " bytes)";
     if (result.value("truncated", false)) head += ", its first 256 KB";
+    // Lines are cut after masking, so a vault value that spans lines is never shown in part.
+    if (arguments.contains("firstLine") || arguments.contains("lastLine")) {
+      int64_t first = arguments.value("firstLine", int64_t{1});
+      int64_t last = arguments.value("lastLine", int64_t{INT64_MAX});
+      content = linesBetween(content, first, last);
+      head += ", from line " + std::to_string(first);
+      if (arguments.contains("lastLine")) head += " to line " + std::to_string(last);
+      if (content.empty()) return head + ": no such lines.";
+    }
     return head + ":\n" + content;
   });
 }
@@ -182,9 +204,14 @@
   // Offered only to bots with a computer; the path is limited to 1 to 4096 characters.
   return {"read_file",
           "Read a UTF-8 text file in your computer's work folder (a path relative to it). "
-          "Answers the content, at most its first 256 KB. Symbolic links are not followed.",
+          "Answers the content, at most its first 256 KB. Symbolic links are not followed. "
+          "firstLine and lastLine (counted from 1, both included) narrow the answer to those "
+          "lines of that part.",
           {{"type", "object"},
-           {"properties", {{"path", pathSchema()}}},
+           {"properties",
+            {{"path", pathSchema()},
+             {"firstLine", {{"type", "integer"}, {"minimum", 1}}},
+             {"lastLine", {{"type", "integer"}, {"minimum", 1}}}}},
            {"required", {"path"}},
            {"additionalProperties", false}},
           readFile,
